The linear probe over the open-addressed slot tables is written out by hand in several places: where an entry is put into slots, where the row ordering looks up and rehashes its addresses, and where sightings and findings are looked up. Each copy repeats the masking, the wrap-around and the stop at a free slot, so a change to the probing rule has to be made identically in all of them, or lookups silently miss existing entries. The rule should be stated once and shared by these places. Row order, entry numbering and recorded spans must stay as they are.

The slot tables here are vectors of `std::uint32_t` in which 0 means free and any other value is an entry number plus one. A hash picks its home slot through `size - 1` as a mask, and a collision moves on one slot at a time, wrapping at the end. That rule is simple, but it is spelled out five times: in `PutInSlots`, in the address lookup of the row ordering, in the loop that rehashes those addresses when their table grows, in the sighting lookup, and in the finding lookup inside the batch settling.

The copies have to agree because some of them write what others read. If `PutInSlots` ever stepped differently from the sighting lookup, the lookup would reach a free slot too early, conclude that the pair is new and make a second entry for it. Nothing would fail loudly; the history would just hold a duplicate. I see no such mismatch today, so this is a maintenance problem and not a wrong result. It still justifies having the rule in one place.

What differs between the copies is only the test for a match. The address lookup compares the hash and the text, the sighting lookup compares the hash, address and name, and the finding lookup compares the hash, the address length and the whole key. The two insertions compare nothing, because their entries are already known to be distinct. So the natural shared piece is a function that takes the slots, a hash and a predicate on the entry number, and returns a slot index. I call it `ProbeSlots`. It stops either at an entry that the predicate accepts or at the first free slot.

Returning the slot index rather than the entry number matters. Each of the three lookups needs the free slot after a miss, since that is where it writes the new entry. An optional entry number would force a second probe or an extra out parameter. With the index, a caller checks whether the slot holds 0, which is the question the row ordering already asks right after its own loop.

I keep the hash comparison inside the predicates instead of having `ProbeSlots` read it from the entries. The function then needs no knowledge of the entry containers, which hold three different types, and `PutInSlots` can use it although it receives only a hash and an entry number. The `&&` in each predicate still puts the hash comparison first, so the texts are compared only when the full 64-bit hashes agree, just as now.

Take two addresses with the hashes 5 and 1029 in the row ordering, with 1024 slots, so that the mask is 1023. Both have slot 5 as their home. The first address takes id 0 and slot 5 holds 1. For the second, the present loop reads slot 5, sees that the hash of address 0 is 5 and not 1029, steps to slot 6, finds it free and leaves `at` at 6. With `ProbeSlots` the predicate is called with 0 and returns false, `at` moves to 6, and the free slot ends the loop before the predicate is called again. In both versions the second address gets id 1 and slot 6 holds 2.

The growth step in the row ordering is the copy with the least reason to exist, since its inner loop does exactly what `PutInSlots` does. The table grows when twice the number of addresses exceeds the slot count, so with 1024 slots that happens at the 513th address, and the new table has 2048 slots. I leave that condition alone and only hand the placing to `PutInSlots`. In the example, hash 5 goes to slot 5 and hash 1029 now has slot 1029 as its home, unless earlier addresses occupy those slots, with either form of the loop. The local `mask` was reassigned there only for this rehash, so the variable can go entirely.

In the finding lookup the `found` flag exists only to carry the outcome out of the loop, because `continue` inside the inner loop would apply to the wrong one. Once the probe is a call, the slot itself answers the question: if it is not 0, the span of that entry takes `p.At` and the loop goes on to the next pending finding. Otherwise the new entry is built and stored at `at` as before. For a pending finding with hash 300 and 256 slots, the probe starts at slot 44 in both versions, and a match there adds one sighting to the existing span without making an entry.

The rebuild of the finding slots is a smaller repetition of the same kind. It loops over all entries and calls `PutInSlots` for each, which `PutAllInSlots` already does for a range of entries. Using that helper keeps the insertion order from 0 upwards, so the rebuilt table is identical. The helper also prefetches slots some entries ahead, which changes memory access but no result. I keep the size calculation in place, because it has to reserve room for the whole pending batch, and folding it together with sizing elsewhere would be a separate decision.

Termination rests on the same condition as before: the table must have a power-of-two size and at least one free slot. An empty vector would give a meaningless mask, so the comment on `ProbeSlots` has to state both requirements. The new function does not check them, as the present loops do not check them either. The predicate is a template parameter and not a `std::function`, so the compiler can inline it; these lookups run once per entry or pending finding, and an indirect call there would be a poor trade.

One detail needs care in the sighting lookup. It returns the entry number from inside its loop today, and afterwards it has to test the slot before it falls through to `NewSightingEntry`. Missing that test would make every lookup create an entry and overwrite the slot. The index `at` stays valid for the write that follows, since nothing there resizes the slots between the probe and the assignment.

No caller should notice anything, so tests should pin down the results and not the helper. The useful cases are a repeated address and name pair that stays one entry with a growing span, the same for a repeated finding, and more than 512 distinct addresses put in row order so that the growth step runs. A repeated finding on both sides of a settled batch is also worth having, because it exercises a slot written by one batch and read by the next. Chosen collisions are hard to provoke through the public functions, but several hundred distinct keys very probably produce some.

@@ -43,13 +43,22 @@
     return hash;
 }
 
+// The first slot from the hash's on that is free or names an entry isEntry accepts
+// (slots: a power of 2, not full; each 0 if free, else its entry + 1).
+template <class IsEntry>
+std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                       IsEntry&& isEntry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at] != 0 && !isEntry(std::size_t{slots[at]} - 1)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 // Puts entry in the first free slot from its hash's on (slots: a power of 2, not full).
 void PutInSlots(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::size_t entry) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots[at] != 0) {
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = ProbeSlots(slots, hash, [](std::size_t) { return false; });
     slots[at] = static_cast<std::uint32_t>(entry + 1);
 }
 
@@ -120,14 +129,10 @@
                 __builtin_prefetch(&addresses[slot - 1]);
             }
         }
-        std::size_t mask = slots.size() - 1;
-        std::size_t at = static_cast<std::size_t>(hash) & mask;
-        for (; slots[at] != 0; at = (at + 1) & mask) {
-            const Address& a = addresses[slots[at] - 1];
-            if (a.Hash == hash && textOf(a) == address) {
-                break;
-            }
-        }
+        const std::size_t at = ProbeSlots(slots, hash, [&](std::size_t i) {
+            const Address& a = addresses[i];
+            return a.Hash == hash && textOf(a) == address;
+        });
         std::uint32_t id = 0;
         if (slots[at] != 0) {
             id = slots[at] - 1;
@@ -140,13 +145,8 @@
             slots[at] = id + 1;
             if (addresses.size() * 2 > slots.size()) {
                 std::vector<std::uint32_t> grown(slots.size() * 2, 0);
-                mask = grown.size() - 1;
                 for (std::size_t i = 0; i < addresses.size(); ++i) {
-                    std::size_t to = static_cast<std::size_t>(addresses[i].Hash) & mask;
-                    while (grown[to] != 0) {
-                        to = (to + 1) & mask;
-                    }
-                    grown[to] = static_cast<std::uint32_t>(i + 1);
+                    PutInSlots(grown, addresses[i].Hash, i);
                 }
                 slots = std::move(grown);
             }
@@ -414,13 +414,12 @@
         GrowSightingSlots(sightingEntries_.size());
     }
     const std::uint64_t hash = SightingHash(address, name);
-    const std::size_t mask = sightingSlots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    for (; sightingSlots_[at] != 0; at = (at + 1) & mask) {
-        const SightingEntry& entry = sightingEntries_[sightingSlots_[at] - 1];
-        if (entry.Hash == hash && AddressOf(entry) == address && NameOf(entry) == name) {
-            return sightingSlots_[at] - 1;
-        }
+    const std::size_t at = ProbeSlots(sightingSlots_, hash, [&](std::size_t i) {
+        const SightingEntry& entry = sightingEntries_[i];
+        return entry.Hash == hash && AddressOf(entry) == address && NameOf(entry) == name;
+    });
+    if (sightingSlots_[at] != 0) {
+        return sightingSlots_[at] - 1;
     }
     const std::size_t entry = NewSightingEntry(address, name);
     sightingSlots_[at] = static_cast<std::uint32_t>(entry + 1);
@@ -460,9 +459,7 @@
             size *= 2;
         }
         std::vector<std::uint32_t> slots(size, 0);
-        for (std::size_t entry = 0; entry < findingEntries_.size(); ++entry) {
-            PutInSlots(slots, findingEntries_[entry].Hash, entry);
-        }
+        PutAllInSlots(slots, findingEntries_, 0, findingEntries_.size());
         findingSlots_ = std::move(slots);
     }
     const std::size_t mask = findingSlots_.size() - 1;
@@ -489,18 +486,13 @@
         const PendingFinding& p = pendingFindings_[i];
         const std::string_view key =
             std::string_view(pendingFindingKeys_).substr(p.KeyAt, p.KeyLength);
-        std::size_t at = static_cast<std::size_t>(p.Hash) & mask;
-        bool found = false;
-        for (; findingSlots_[at] != 0; at = (at + 1) & mask) {
-            FindingEntry& entry = findingEntries_[findingSlots_[at] - 1];
-            if (entry.Hash == p.Hash && entry.AddressLength == p.AddressLength &&
-                FindingKeyOf(entry) == key) {
-                entry.Seen.Add(p.At);
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        const std::size_t at = ProbeSlots(findingSlots_, p.Hash, [&](std::size_t i) {
+            const FindingEntry& entry = findingEntries_[i];
+            return entry.Hash == p.Hash && entry.AddressLength == p.AddressLength &&
+                   FindingKeyOf(entry) == key;
+        });
+        if (findingSlots_[at] != 0) {
+            findingEntries_[findingSlots_[at] - 1].Seen.Add(p.At);
             continue;
         }
         FindingEntry entry;
